Taking the finished text out of TChunkedText with Join allocates a second buffer for the whole result as soon as any chunk has changed, while the original text is still held. On a large text this nearly doubles memory, even when the replacements only made it shorter. Where the rewritten text fits in the original buffer and no untouched stretch would have to move towards the end, Join should return that buffer instead of allocating another. Other changed texts may still be copied. The bytes returned must stay the same; the returned string may now carry spare capacity.

Join has two routes today. If changed_ is false, it moves original_ into the result with no copy. If changed_ is true, it reserves size_ bytes in a new string and appends the View of each chunk. The second route runs after any call to Set or DropPrefix, because both set changed_, however small the change was. One rewritten chunk in a text of many megabytes therefore costs a new buffer of nearly the full length.

The cost is worst at that moment because original_ cannot be released first. Chunks that nobody rewrote are still views into it, so it has to live until their bytes have been appended. The old text and the new one exist side by side during the loop. TakeText hands out the result of Join, so this peak probably comes at the end of every run that replaced something.

The old buffer is often large enough to hold the result. A rewritten chunk has its bytes in Own, so the stretch of original_ that it used to view is no longer read. DropPrefix likewise moves the start of a view forward and leaves the dropped bytes unread. If replacements are no longer than what they replace, I can write the chunks from left to right into original_, and the writing position stays at or before the bytes still to be read.

The condition has to be exact, because a wrong answer silently corrupts the text. For each chunk that still views original_, the position where it will be written must not exceed the position where its bytes are now. Everything written earlier ends at that writing position, so it cannot touch the chunk's bytes. The total length must also not exceed original_.size(), since a last chunk with its own bytes could grow past the end without disturbing any later view. I check all of this before writing anything, so a text that fails the check goes to the copying route with original_ intact.

I need to tell the two sorts of chunk apart without a new member. Set swaps the new bytes into Own and points View at them, so a chunk with nonempty Own reads from there. A chunk set to an empty string has both Own and View empty, and it has nothing to protect. A chunk therefore still reads from original_ exactly when Own is empty and View is not. An owned chunk whose whole content is later removed by DropPrefix has an empty View and a nonempty Own, and it simply contributes no bytes.

Take the text "aaXXbbbb" in chunks of 4 bytes, with the first chunk set to "aaY". Today Join reserves 7 bytes and appends "aaY" and "bbbb", while the 8-byte original is still held. With the new route, the second chunk is to be written at position 3 and is read from position 4, so it passes, and the total of 7 fits in 8. "aaY" goes to the front, "bbbb" moves back by one byte, and the string is cut to 7 bytes. Both routes give "aaYbbbb".

If the first chunk is set to "aaXYZ" instead, the second chunk would have to be written at position 5 while its bytes start at position 4. Writing the first chunk would already have destroyed its first byte. The check refuses, and the copying route gives "aaXYZbbbb" as it does now. The same refusal applies if a later chunk shrinks enough to make the total fit, because what matters is the position of each chunk that is still a view, not only the final length.

A replacement that crosses a chunk boundary deserves its own thought, because the first chunk may grow while the whole text shrinks. With chunks "aaXX" and "XXbb", replacing "XXXX" by "YYY" can set the first chunk to "aaYYY" and drop 2 bytes from the second. The second chunk is then written at position 5 and read from position 6, so it passes. This works because the check takes the position from View itself, which DropPrefix has already advanced, and not from the chunk's index multiplied by the chunk size.

I considered moving the chunks from right to left to handle growing texts as well. That needs room beyond the original length, which usually means a reallocation and so the same second buffer. Resizing original_ upwards could also invalidate the views before they are read. The existing copying loop is the right answer there, and I leave it alone.

For the moves I use std::memmove, because a chunk that shifts by less than its own length overlaps its destination, as "bbbb" does above. I skip empty views, and also chunks that are already in place, so the untouched start of a text costs no copying. The helpers can be templates in an unnamed namespace that deduce the chunk type, since TChunk is private to the class and I do not want to alter the class declaration for this.

One effect is noticeable to a caller. The string returned from the original buffer keeps that buffer's capacity, so it may hold more than its length needs, whereas the present copy reserves size_. I accept this, because shrinking the string would probably allocate again and bring back the peak I want to remove. The comment on the constructor also needs attention, since it explains only that original_ must stay put, and Join will now write into it under a stricter rule.

Tests should compare the joined bytes for a shorter, an equally long and a longer replacement, for a chunk made empty, for a last chunk that grows, and for a replacement across a boundary. They should also mix a growing chunk with a later shrinking one, so that the fallback is exercised when the total length alone would fit. For a text long enough to live on the heap, a test can compare the data pointer before construction with that of the result, which shows that the buffer really is reused.

@@ -2,11 +2,57 @@
 #include "descr/indexed/chunked_text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace descr {
 
-// Chunks are views into original_, so original_ must stay put while any chunk still views it. The
+namespace {
+
+// Whether the chunk still reads its bytes from the text it was cut from. A rewritten chunk reads
+// them from Own, and one rewritten to nothing has an empty View.
+template <class TChunk>
+bool ViewsOriginal(const TChunk& chunk) {
+    return chunk.Own.empty() && !chunk.View.empty();
+}
+
+// Whether the chunks can be written one after another into `original` itself. A chunk that still
+// views it must not be written after the place it is read from: what is written before it would
+// have run over its bytes. For example, with chunks of 4 bytes, a first chunk rewritten to 3 bytes
+// leaves the second in order, and one rewritten to 5 does not.
+template <class TChunks>
+bool FitsInPlace(const TChunks& chunks, const std::string& original) {
+    std::size_t at = 0;
+    for (const auto& chunk : chunks) {
+        if (ViewsOriginal(chunk)) {
+            const auto from = static_cast<std::size_t>(chunk.View.data() - original.data());
+            if (at > from) return false;
+        }
+        at += chunk.View.size();
+    }
+    return at <= original.size();
+}
+
+// Writes the chunks one after another into `original` and cuts it to their length. Only for chunks
+// that pass FitsInPlace. The views into `original` are of no use afterwards.
+template <class TChunks>
+void JoinInPlace(const TChunks& chunks, std::string& original) {
+    std::size_t at = 0;
+    for (const auto& chunk : chunks) {
+        const std::string_view view = chunk.View;
+        char* const to = original.data() + at;
+        // A chunk that moves by less than its size overlaps itself, hence memmove. The chunks
+        // before the first change in length are often in place already.
+        if (!view.empty() && to != view.data()) std::memmove(to, view.data(), view.size());
+        at += view.size();
+    }
+    original.resize(at);
+}
+
+}  // namespace
+
+// Chunks are views into original_, so original_ must stay put while any chunk still views it. Only
+// Join writes into it, and never over bytes that a chunk has yet to be read from. The
 // count rounds up: 1000 bytes in chunks of 300 give 4 chunks, the last holding 100. An empty text
 // gives no chunks.
 TChunkedText::TChunkedText(std::string text, std::size_t chunkSize) : original_(std::move(text)) {
@@ -24,11 +70,14 @@
     // Swapping hands the chunk's previous buffer back to the caller, who can then rewrite the next
     // chunk without a fresh allocation.
     target.Own.swap(bytes);
+    // The bytes of original_ that the chunk may have viewed are not read again, which leaves them
+    // as room for Join.
     target.View = target.Own;
     changed_ = true;
 }
 
 void TChunkedText::DropPrefix(std::size_t chunk, std::size_t count) {
+    // If the chunk still views original_, the dropped bytes become room for Join too.
     chunks_[chunk].View.remove_prefix(count);
     size_ -= count;
     changed_ = true;
@@ -79,10 +128,16 @@
     }
 }
 
+// A second buffer as long as the text is taken only when the bytes cannot be put together in the
+// one that original_ already has. The result may then have more capacity than it needs: giving
+// that back could cost the very copy that is being avoided.
 std::string TChunkedText::Join() {
     std::string joined;
     // An untouched text is handed over whole, with no copy.
     if (!changed_) {
+        joined = std::move(original_);
+    } else if (FitsInPlace(chunks_, original_)) {
+        JoinInPlace(chunks_, original_);
         joined = std::move(original_);
     } else {
         joined.reserve(size_);
